The timed loops in the GUI benchmarks spend part of their time making their own arguments. Each tree build formats and converts all of its widget names and constructs the image, font and caption texts again. The render benchmark constructs a new caption every frame, and the click benchmark constructs the button name for every click. That work is charged to the toolkit, which hides real changes in its cost. The timed loops should spend their time on toolkit calls, with the same widgets, names, texts and order as today. Reported times may drop and will not compare directly with older figures.

These benchmarks exist to show what the toolkit costs, so whatever runs inside `for (auto _ : state)` should be toolkit work. In three of the loops that is not quite so. `BM_BuildAndUnloadTree` calls `BuildTree` in its timed body, and `BuildTree` makes every string it passes on the spot. `BM_RenderTreeAfterTextChange` picks a literal per frame and `BM_ClickToCallback` passes a literal per click, and both literals become a `CString` at the call.

The tree build is the heaviest case. For each of the 83 values of `i`, it creates three names through `Name`, four `CString`s for the button images, one for the font face, one for the caption text and two for the icon image. That is 11 per value of `i`, or 913 in the loop, plus one for the container: 914 `CString`s in each build. The 249 names from `Name` cost more than the rest, because each one formats an integer, concatenates a `std::string` and then converts the result from UTF-8 to UTF-16.

Most of these strings also allocate. `CString` keeps its text in a `std::u16string`, and the common standard libraries hold only a handful of UTF-16 units inline (7 in libstdc++). `JobUser` just fits there, but `ChamberBackground`, `JobIncoNULL`, `NewType:2`, the 15-unit caption and all the names do not. So the loop probably exercises the allocator several hundred times for the benchmark's own sake. If somebody makes `AddStaticImageGui` cheaper, that constant share dilutes the visible gain.

The direct remedy is to create the strings once, before the timed loop, and let `BuildTree` read them. I put them in a small struct, `TreeTexts`: the shared texts are const members, and the three names that belong to one value of `i` sit together in a `Cell`. `BuildTree` takes the struct by const reference. The toolkit functions involved take `const CString&`, so passing a member constructs nothing at the call site. Any copy the toolkit makes for itself is still measured, and that is right, because a real screen pays for it too.

I consider two other ways. `PauseTiming` and `ResumeTiming` do not suit this loop, because the strings are made between toolkit calls, so the timer would have to stop and start many times per build, and those calls have a cost of their own. Function-local statics inside `BuildTree` would avoid the new parameter, but the first build would still pay for them inside the timed region, and each later pass would check their initialisation guards. An explicit object declared before the loop makes it obvious what is timed.

Lifetime is the point to check, because the strings now outlive the calls instead of dying after them. That is the safe direction. Today every argument is a temporary that is destroyed at the end of its statement, so the toolkit cannot rely on keeping a reference to one. For the same reason, the render and click benchmarks can pass `TreeTexts()` as a temporary to `BuildTree`: it lives until the call returns, which is longer than any of the present arguments lives. Building the tree is setup in those two benchmarks, so the cost of the temporary falls outside their timed loops.

The values must stay exactly the same. For `i` equal to 40, the present lines compute column 4 and row 3 and create a button named `Bench/m_Common.IBButton40`. Under the new lines, `cells[40].button` is filled by `Name("Bench/m_Common.IBButton", 40)`, which gives the same text, and the position arithmetic is untouched. The click benchmark aims at exactly this button, so its target must still match. The number 83 now bounds both the array and the two loops, so it becomes the constant `kCells`, which keeps them from drifting apart.

The render benchmark needs care with order. At `frame` 0 the present condition `frame++ % 2` is false, so the first timed frame shows the caption that ends in 空缺, and frame 1 shows the one that ends in 玩家. With the two captions in an array indexed by `frame++ % 2`, the 空缺 text has to stand at index 0 and the 玩家 text at index 1. The order matters because the tree is built with the 玩家 caption. Swapping the entries would make the first timed frame set the text that is already there, and that frame would no longer follow a real text change.

In the click benchmark the name becomes a `CString` local that is declared before the loop. `GUI::Testing::Click` still has to find the widget by its full name and inject the input, and that stays in the measurement, since it belongs to the path from injection to callback. The comparison of `screen.clicks` with `state.iterations()` stays as it is, so a target that no longer matched would be reported as an error rather than as a very fast result.

The one visible effect is on the figures. Times for the tree build should drop by whatever the strings cost, and the render and click times probably by much less, since each loses only one construction per iteration. Old and new numbers therefore should not be compared as if the toolkit had changed. I add a sentence to the comment at the top of the file saying that the names and texts are made before the timed loops, so that a later benchmark follows the same rule.

No separate unit test is called for here, but a run should confirm a few things. The tree must still hold 250 widgets, which is one container plus 83 times three, and that matches the `widgets` counter. The click benchmark must finish without its error message. Repeated builds must also succeed with one shared `TreeTexts`, which they should, because `BuildTree` only reads it and `UnloadGui` releases the names in the tree before the next pass.

@@ -1,5 +1,6 @@
 // Costs of the toolkit on the headless runtime: building and unloading a screen-sized tree,
-// text updates, and a click from injection to the creator's callback.
+// text updates, and a click from injection to the creator's callback. The names and texts that the
+// timed loops pass are made before the loops, so that the times are the toolkit's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,31 +21,60 @@
     return CString::FromUtf8(prefix + std::to_string(index));
 }
 
+// Buttons in the tree, each with its caption and its icon.
+constexpr int kCells = 83;
+
+// Every name and text that BuildTree hands to the toolkit. Making them formats, converts and
+// allocates, so a benchmark that times BuildTree makes them once, before its loop.
+struct TreeTexts {
+    // The widget names of one button, its caption and its icon.
+    struct Cell {
+        CString button;
+        CString caption;
+        CString icon;
+    };
+
+    TreeTexts() {
+        for (int i = 0; i < kCells; ++i) {
+            cells[i].button = Name("Bench/m_Common.IBButton", i);
+            cells[i].caption = Name("Bench/m_Common.SICaption", i);
+            cells[i].icon = Name("Bench/m_Common.SIIcon", i);
+        }
+    }
+
+    const CString contain = u"Bench/m_Common.SIContain";
+    const CString imageSet = u"ChamberBackground";
+    const CString buttonImage = u"JobUser";
+    const CString iconImage = u"JobIncoNULL";
+    const CString face = u"NewType:2";
+    const CString captionText = u"【YEL】王国\n【WHI】玩家";
+    Cell cells[kCells];
+};
+
 // 250 widgets in the proportions of the Chamber, side by side: one container, buttons with three
 // images and a click group, captions with a font and a two-colour text, and icons on the buttons.
-void BuildTree(CountingScreen& screen) {
+void BuildTree(CountingScreen& screen, const TreeTexts& texts) {
     screen.SetRootPointer(nullptr);
-    GUI::StaticImage* contain = screen.AddStaticImageGui(u"Bench/m_Common.SIContain", 0, 0, 800, 600);
-    for (int i = 0; i < 83; ++i) {
+    GUI::StaticImage* contain = screen.AddStaticImageGui(texts.contain, 0, 0, 800, 600);
+    for (int i = 0; i < kCells; ++i) {
+        const TreeTexts::Cell& cell = texts.cells[i];
         const int column = i % 12;
         const int row = i / 12;
         const float x = 0.08f * static_cast<float>(column);
         const float y = 0.14f * static_cast<float>(row);
-        GUI::ButtonBase* button = screen.AddImageButtonGui(Name("Bench/m_Common.IBButton", i), x, y, 60, 78);
+        GUI::ButtonBase* button = screen.AddImageButtonGui(cell.button, x, y, 60, 78);
         contain->AddChildWindow(button->IsChild());
-        button->SetImageFromImageSet(u"ChamberBackground", u"JobUser", u"JobUser", u"JobUser");
+        button->SetImageFromImageSet(texts.imageSet, texts.buttonImage, texts.buttonImage, texts.buttonImage);
         button->SetEventClick(3);
 
-        GUI::StaticImage* caption =
-            screen.AddStaticImageGui(Name("Bench/m_Common.SICaption", i), x, y + 0.1f, 60, 44);
+        GUI::StaticImage* caption = screen.AddStaticImageGui(cell.caption, x, y + 0.1f, 60, 44);
         contain->AddChildWindow(caption->IsChild());
-        caption->FontCreate(15, 0x5A5A5A, 0xFFFFFF, u"NewType:2", -1, -1);
-        caption->FontSetText(u"【YEL】王国\n【WHI】玩家", 6);
+        caption->FontCreate(15, 0x5A5A5A, 0xFFFFFF, texts.face, -1, -1);
+        caption->FontSetText(texts.captionText, 6);
 
-        GUI::StaticImage* icon =
-            screen.AddStaticImageGui(Name("Bench/m_Common.SIIcon", i), 0.7166f, 0.782f, 17, 17);
+        GUI::StaticImage* icon = screen.AddStaticImageGui(cell.icon, 0.7166f, 0.782f, 17, 17);
         button->AddChildWindow(icon->IsChild());
-        icon->SetImageFromImageSet(u"ChamberBackground", u"JobIncoNULL");
+        icon->SetImageFromImageSet(texts.imageSet, texts.iconImage);
     }
 }
 
@@ -57,8 +87,9 @@
 void BM_BuildAndUnloadTree(benchmark::State& state) {
     EnsureRuntime();
     CountingScreen screen;
+    const TreeTexts texts;
     for (auto _ : state) {
-        BuildTree(screen);
+        BuildTree(screen, texts);
         screen.UnloadGui();
         GUI::Runtime::Advance(0);  // CEGUI frees destroyed windows on the next pulse
     }
@@ -84,12 +115,14 @@
 void BM_RenderTreeAfterTextChange(benchmark::State& state) {
     EnsureRuntime();
     CountingScreen screen;
-    BuildTree(screen);
+    BuildTree(screen, TreeTexts());
     GUI::WindowCommon* caption = screen.FindWidget(u"Bench/m_Common.SICaption0");
     GUI::Runtime::Render();  // the first frame rasterises the glyphs
+    // The tree is built with the second text, so the first timed frame already changes it.
+    const CString captions[] = {u"【YEL】王国\n【WHI】空缺", u"【YEL】王国\n【WHI】玩家"};
     int frame = 0;
     for (auto _ : state) {
-        caption->FontSetText(frame++ % 2 ? u"【YEL】王国\n【WHI】玩家" : u"【YEL】王国\n【WHI】空缺", 6);
+        caption->FontSetText(captions[frame++ % 2], 6);
         GUI::Runtime::Render();
     }
 }
@@ -98,9 +131,10 @@
 void BM_ClickToCallback(benchmark::State& state) {
     EnsureRuntime();
     CountingScreen screen;
-    BuildTree(screen);
+    BuildTree(screen, TreeTexts());
+    const CString target = u"Bench/m_Common.IBButton40";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GUI::Testing::Click(u"Bench/m_Common.IBButton40"));
+        benchmark::DoNotOptimize(GUI::Testing::Click(target));
     }
     if (screen.clicks != static_cast<int>(state.iterations())) {
         state.SkipWithError("a click did not reach its callback");
